The background tool's unit tests check reading mostly by refusals, and little of what a successful read gives. The picture drawn from a VRAM tile is not compared with anything, 8-bit TIM files are covered only when the reference corpus is present, and paletted BMP files are not covered at all. A swapped nibble or a wrong block offset on that side could go unnoticed in a plain clone. Please add checks of the values themselves: drawn tiles including clipping, VRAM rectangles and halfwords, TIM blocks, BMP row order, colour tables and header fields.

The tests around these places are strong on refusal and weak on results. The clearest sign is the last statement of the VRAM rectangle test: it calls `tileToPicture8` with a tile at the last page row and then ends. That call shows that the function returns, and with a memory checker it would show that nothing is read out of bounds, but the content of `pixels` is not compared with anything. A drawing function that mixed up rows and columns would still pass.

The TIM side has a similar gap. `CorpusFilesLoadPlaceAndSaveBack` begins with `KZ7_REQUIRE_CORPUS()`, which skips the test when the corpus folder is absent, and a clone on its own has none. Placing a TIM in VRAM and reading it back is therefore checked only on machines that hold those files. `sampleTimBuild` can write a small TIM in memory, so the same property can be checked everywhere.

For BMP, the present parse passes `true` for `bottomUp` and compares `pixels` with `rows`. The other value of that flag has a documented meaning as well, namely that the rows stay in the file's order, and nothing near this call exercises it. The picture in this test also has 24 bits per pixel, so the `table` argument is passed but has no colours to receive.

I want to keep to behaviour that the headers state or that existing checks already imply, because the program itself does not change. That rules out guesses, for example about whether a tile's black texels are drawn or skipped. In the drawing test I therefore choose a palette whose colours all have blue 31, and texel indices that start at 1, so neither the background colour nor index 0 takes part.

The drawing test writes an 8-bit and a 4-bit tile with `tileToVram8` and `tileToVram4`, builds the colour table with `psxPaletteToRgb`, and draws both tiles into a picture of 20 x 20 pixels. I could compare a few hand-picked pixels instead, but a loop over the whole picture also shows that nothing outside the tile is touched. The picture starts filled with 0xEE, which is not a multiple of 8. A converted colour channel is always a multiple of 8, so an untouched pixel cannot be confused with a drawn one.

One example shows what this pins down. The first two texels of the 4-bit tile are indices 1 and 2. Colour 1 is `fxColour(1, 0, 31)`, which is 0xFC01, and its bytes are 248, 0, 8 in blue, green, red order. Colour 2 gives 248, 0, 16. With the tile drawn at (2, 3), the pixel at (2, 3) has to be 248, 0, 8. If the nibbles were read in the wrong order it would be 248, 0, 16, and the new check fails at that pixel, whereas the present call of `tileToPicture8` has no comparison that could fail.

Clipping needs its own position. At (2, 3) the tile covers columns 2 to 17 and rows 3 to 18, so it lies wholly inside the picture. At (10, 11) only 10 columns and 9 rows are visible, so the rest has to be dropped. A missing width check would put the surplus texels at the start of the next picture row, where the loop expects 0xEE. Using the same two positions for both texel sizes keeps the test short, and the failure message names the pixel.

For VRAM rectangles I write 3 x 2 halfwords at (1021, 510), which ends exactly at the last halfword of the last row. The twelve bytes 1 to 12 have to come back unchanged and without a message. The second row holds bytes 7 to 12, so `psxVramColors` started at (1021, 511) has to give 0x0807, 0x0A09 and 0x0C0B. This one rectangle covers the packing of rows, the byte order and the exact upper limit in both directions.

`psxVramGet16` is documented to wrap at the end of VRAM. I put 0x1234 at byte 0 and read at offset `psxVramBytes`, which has to give the same value. I leave out a wrapping read through `psxVramColors`, because its header comment does not promise one in so many words, and a test should not turn my inference into a contract.

The TIM test builds an 8-bit image with a 256-colour CLUT. The CLUT block is 12 + 512 bytes from offset 8, so the image block has to start at 532. After `psxVramPutTim`, the halfword at (320, 17) has to be 3, the first halfword of the image's second row. Then both data areas are zeroed and `psxVramReadTim` has to restore the file's bytes exactly. Zeroing matters, because otherwise a read that did nothing would pass. The two rectangles do not overlap, so no exception for shared areas is needed here.

The same test then parses a 16-bit image without a CLUT. Here `hasClut` has to be false and the image block has to start at 8. The pair of offsets, 532 and 8, distinguishes the two layouts that a TIM file can have, and `bpp` of 8 and 16 covers two pixel modes without the corpus. I do not construct a 24-bit file, since `sampleTimBuild` offers modes 0 to 2.

For the row order I add a second parse beside the existing one, into a separate buffer so that `pixels` keeps its role in the checks that follow. A row has 54 bytes. With the flag off, the first 54 bytes have to be the bottom row, which is the second half of `rows`, and the remaining 54 the top row. In numbers, the first byte is 54 with `false` and 0 with `true`. I also check the reported bits, width and height on the existing result.

The paletted BMP gets its own test, because its layout differs. Five pixels of 8 bits are padded to 8 bytes per row, and 1024 bytes of colours precede the pixels, so the pixel data start at 1078 and the file has 1094 bytes. The flag byte of each colour stays 0 in my table, which is the usual value of that reserved byte, and the table and the rows have to come back as given. `bmpHeaderRead` fits in the same test: it reports a height of -2 as stored, although `bmpParse` refuses such a picture, and it prints nothing. A file of 53 bytes is one short of the two headers and has to give `ok` false, also in silence, while 54 bytes suffice.

The opening comment lists what the tests cover, so it has to mention the drawn tiles and the values read back. No new include is needed, since the functions come from headers already in use and `std::fill_n` is already called here. All existing checks stay as they are. What still has to be confirmed by a build is that the drawing functions take three table bytes per colour; the 768-byte table passed to `tileToPicture8` today almost certainly means that.

@@ -1,6 +1,7 @@
 // Unit tests of the arithmetic that is easy to get wrong: colours, distance
-// limits, nibble order, texel column warnings, VRAM rectangles, TIM and BMP
-// readers against truncation, and the real TIM files of the corpus.
+// limits, nibble order, texel column warnings, drawn tiles, VRAM rectangles,
+// TIM and BMP readers (the values they give and their refusal of truncated
+// files), and the real TIM files of the corpus.
 #include <gtest/gtest.h>
 
 #include "bgtool/fixtures.h"
@@ -114,6 +115,45 @@
     EXPECT_EQ(tileCompare4(vram, s4, idx4, pal.data()), 37u);  // row 2, pair (36, 37)
 }
 
+TEST(BgTile, DrawnTexelsFollowThePaletteAndStayInThePicture)
+{
+    PsxVram vram = *psxVramCreate();
+    // 256 different colours, none of them black: blue is 31 in each.
+    std::vector<uint16_t> pal(256);
+    for (unsigned k = 0; k < 256; ++k)
+        pal[k] = fxColour(k, k >> 5, 31);
+    uint8_t table[768];
+    psxPaletteToRgb(pal.data(), pal.size(), table);
+    uint8_t idx8[256], idx4[256];
+    for (unsigned k = 0; k < 256; ++k) {
+        idx8[k] = static_cast<uint8_t>(k % 255 + 1);
+        idx4[k] = static_cast<uint8_t>(k % 15 + 1);
+    }
+    const TileSource s8{5, 0, 32, 16, 0, 224}, s4{6, 0, 16, 32, 0, 225};
+    tileToVram8(vram, s8, idx8);
+    tileToVram4(vram, s4, idx4);
+    // Converted channels are multiples of 8, so 0xEE marks a pixel that was not drawn.
+    Bytes pixels;
+    const auto expectTileAt = [&](const uint8_t* shown, uint32_t x, uint32_t y) {
+        for (uint32_t py = 0; py < 20; ++py)
+            for (uint32_t px = 0; px < 20; ++px) {
+                const bool inside = px >= x && px < x + 16 && py >= y && py < y + 16;
+                const Bytes want = inside ? fxBgr(pal[shown[(py - y) * 16 + (px - x)]]) : Bytes(3, 0xEE);
+                const auto at = pixels.begin() + static_cast<long>((py * 20 + px) * 3);
+                EXPECT_EQ(Bytes(at, at + 3), want) << px << "," << py;
+            }
+    };
+    // At (2, 3) the tile fits the 20 x 20 picture; at (10, 11) 10 columns and 9 rows of it do.
+    for (const uint32_t x : {2u, 10u}) {
+        pixels.assign(20 * 20 * 3, 0xEE);
+        tileToPicture8(vram, s8, table, {pixels.data(), 20, 20}, x, x + 1);
+        expectTileAt(idx8, x, x + 1);
+        pixels.assign(20 * 20 * 3, 0xEE);
+        tileToPicture4(vram, s4, table, {pixels.data(), 20, 20}, x, x + 1);
+        expectTileAt(idx4, x, x + 1);
+    }
+}
+
 TEST(BgVram, RectanglesThatDoNotFitAreNotCopied)
 {
     PsxVram vram = *psxVramCreate();
@@ -139,6 +179,25 @@
     uint8_t table[768] = {};
     uint8_t pixels[16 * 16 * 3];
     tileToPicture8(vram, {15, 1, 252, 255, 0, 0}, table, {pixels, 16, 16}, 0, 0);
+}
+
+TEST(BgVram, RectanglesAndHalfwordsReadBack)
+{
+    PsxVram vram = *psxVramCreate();
+    // 3 x 2 halfwords that end at the last halfword of the last row.
+    const Bytes rect{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes back(rect.size());
+    CaptureStderr();
+    psxVramWriteBitmap(vram, 1021, 510, 3, 2, rect);
+    psxVramReadBitmap(vram, 1021, 510, 3, 2, back);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(back, rect);
+    std::vector<uint16_t> colours(3);
+    psxVramColors(vram, psxVramAddress(1021, 511), 3, colours.data());
+    EXPECT_EQ(colours, (std::vector<uint16_t>{0x0807, 0x0A09, 0x0C0B}));
+    // The offset just past VRAM is its first halfword again.
+    ASSERT_TRUE(lePut16(vram, 0, 0x1234));
+    EXPECT_EQ(psxVramGet16(vram, psxVramBytes), 0x1234);
 }
 
 TEST(BgTim, TruncatedFilesAreRefusedWithOneLine)
@@ -178,6 +237,34 @@
     t = timParse(shortSize, "t.tim");
     ASSERT_TRUE(t);
     EXPECT_EQ(timSaveLength(*t), tim.size());
+}
+
+TEST(BgTim, BlocksAreLocatedAndReadBackFromVram)
+{
+    const SampleRect clut{0, 480, 256, 1};
+    std::vector<uint16_t> colours(256);
+    for (unsigned k = 0; k < 256; ++k)
+        colours[k] = fxColour(k, k >> 5, 1);
+    const Bytes tim = sampleTimBuild(1, &clut, colours, {320, 16, 2, 3}, {1, 2, 3, 4, 5, 6});
+    auto t = timParse(tim, "t.tim");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->bpp, 8);
+    // The CLUT block takes 12 + 512 bytes from offset 8.
+    EXPECT_EQ(t->image.at, 532u);
+    PsxVram vram = *psxVramCreate();
+    psxVramPutTim(vram, &*t);
+    EXPECT_EQ(psxVramGet16(vram, psxVramAddress(320, 17)), 3);  // second row of the image
+    // Only VRAM can give the zeroed data back.
+    for (const TimBlock* b : {&t->clut, &t->image})
+        std::fill_n(t->data.begin() + static_cast<long>(b->dataAt()), b->dataBytes(), 0);
+    psxVramReadTim(vram, *t);
+    EXPECT_EQ(t->data, tim);
+    // Without a CLUT the image block comes first.
+    t = timParse(sampleTimBuild(2, nullptr, {}, {320, 16, 2, 3}, {1, 2, 3, 4, 5, 6}), "t.tim");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->bpp, 16);
+    EXPECT_FALSE(t->hasClut);
+    EXPECT_EQ(t->image.at, 8u);
 }
 
 TEST(BgTim, CorpusFilesLoadPlaceAndSaveBack)
@@ -244,6 +331,14 @@
     EXPECT_TRUE(r.ok);
     // Parsing gives the rows back top first, equal to the input.
     EXPECT_EQ(pixels, rows);
+    EXPECT_EQ(r.bits, 24);
+    EXPECT_EQ(r.width, 18);
+    EXPECT_EQ(r.height, 2);
+    // With bottomUp false the rows keep the file's order: the bottom row, then the top one.
+    Bytes stored(rows.size());
+    EXPECT_TRUE(bmpParse(bmp, "p.bmp", stored, table, false).ok);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 54), Bytes(rows.begin() + 54, rows.end()));
+    EXPECT_EQ(Bytes(stored.begin() + 54, stored.end()), Bytes(rows.begin(), rows.begin() + 54));
     for (size_t len = 0; len < bmp.size() - 2; ++len) {  // the last row's padding may be missing
         CaptureStderr();
         EXPECT_FALSE(bmpParse(Bytes(bmp.begin(), bmp.begin() + len), "p.bmp", pixels, table, true).ok);
@@ -262,6 +357,36 @@
     EXPECT_FALSE(bmpParse(topDown, "p.bmp", pixels, table, true).ok);
     EXPECT_EQ(GetCapturedStderr(), "ERROR: BMP file p.bmp: only uncompressed bottom-up pictures "
                                    "are read (header 40 bytes, height -2, compression 0)\n");
+}
+
+TEST(BgBmp, ColourTableAndHeaderFields)
+{
+    Bytes colours(1024);
+    for (unsigned k = 0; k < 256; ++k) {
+        colours[4 * k] = static_cast<uint8_t>(k);
+        colours[4 * k + 2] = static_cast<uint8_t>(255 - k);
+    }
+    const Bytes rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // 5 pixels of one byte are padded to 8; the 256 colours lie between headers and rows.
+    Bytes bmp = bmpBuild(8, 5, 2, rows, colours);
+    ASSERT_EQ(bmp.size(), 54u + 1024 + 2 * 8);
+    Bytes pixels(rows.size()), table(1024);
+    EXPECT_TRUE(bmpParse(bmp, "p.bmp", pixels, table, true).ok);
+    EXPECT_EQ(pixels, rows);
+    EXPECT_EQ(table, colours);
+
+    // The header reader reports a top-down height as stored, and never prints.
+    ASSERT_TRUE(lePut32(bmp, 22, static_cast<uint32_t>(-2)));
+    CaptureStderr();
+    const BmpHeader h = bmpHeaderRead(bmp);
+    EXPECT_TRUE(h.ok);
+    EXPECT_EQ(h.dataAt, 1078u);
+    EXPECT_EQ(h.width, 5);
+    EXPECT_EQ(h.height, -2);
+    EXPECT_EQ(h.bits, 8u);
+    EXPECT_TRUE(bmpHeaderRead(Bytes(bmp.begin(), bmp.begin() + 54)).ok);
+    EXPECT_FALSE(bmpHeaderRead(Bytes(bmp.begin(), bmp.begin() + 53)).ok);
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(BgFileList, DirectoryFileAndPattern)
